`Calculer` works out the whole chart in one very long body. Locals such as `d`, `m`, `n` and `pu` stay in scope long after the section that sets them, and the two early refusals sit among the arithmetic. The six totals over the names repeat the same four assignments, which hides the one total that is reduced differently. Please reorganise the calculation so that each stage can be read by itself and the overall order is visible at a glance. Every result, text and refusal must stay exactly as it is today, and callers must not need any change.

`Calculer` does everything in one body: it composes the names, fills the grids, writes the identity texts, checks the birth date, derives the numbers of the date and of the names, then the initials, the challenges and the totals, and finally builds the excursion table. Comments separate these sections, but nothing else does. To learn what a section depends on, I have to search upwards through the same function, because any earlier local may be in use.

The locals show the cost. `d`, `m` and `y` are set just after the date check, and `d` and `m` are still read by the date challenges, far below. `n` and `pu` are set before the active number and stay in scope through the challenges and the totals. `N` and `PU` are introduced for the identity texts and come back for the folded names of the initials. Since `N` and `n` differ only by case and have different types, the wide scope makes the code harder to follow than the arithmetic deserves.

The second problem is in the totals. Six times, the code takes a sum with `Somme`, writes the terms with `Termes`, reduces the sum and looks up the karmic mark with `c.kharma`. The field names are close to one another, for example `TotauxElan`, `TotElan`, `TotalElan` and `TotauxElanRed`, so a copy error in one of these 24 assignments would be easy to miss. The order also varies: the `TotalLettreExp2` group writes its terms before its sum, while the others do the reverse.

That repetition hides a real difference. Five of the six totals go through `ReduireGardant11`, but `TotauxExpressionRed2` is `c.TotalLettreExp2 == 11 ? 11 : fnre(c.TotalLettreExp2)`. The two rules disagree. For a sum of 29, `fnre` gives 2, because 29 mod 9 is 2, whereas `ReduireGardant11` is declared to keep 11 after one digit sum, and 2 + 9 is 11. Whoever tidies this code must not merge the two rules, so I want the exception to be explicit.

My plan is to turn each commented section into a function with internal linkage that takes the `CorCharte` by reference, and to leave `Calculer` with the normalisation of the names, the two refusals and the sequence of calls. The steps already communicate mostly through the fields of the chart: `NCRO` reads `NombreExpression` and `ValTotDatNRed`, and `DefiExp` reads the two name challenges. Passing the chart therefore matches how the data already flows, and most formulas can stay word for word.

I considered having each step return its own small result structure, which would make the inputs stricter. However, `CorCharte` is a flat structure whose fields are part of the header, and other parts of the program read charts produced by `Calculer`. I would have to copy every intermediate field into the chart afterwards, which would recreate the long list of assignments I want to shorten. Member functions are not an option either, because they would need declarations in the header for something that only this calculation uses.

For the totals, one template takes the value selector, the reduction and the four destinations, always in the order sum, terms, reduced value, mark. Four output references are a lot, but their types alternate between `qint64` and `QString`, so swapping two neighbours does not compile. Returning a structure would need four more assignments per total and would bring the repetition back. The reduction is a plain function pointer, so `ReduireGardant11` passes directly and the exceptional rule is a captureless lambda, `reduireExp2`, next to the calls.

The order of the steps matters and has to be kept. `GrilleEU` must be copied from `GrilleUS` when the loop reaches `NomP1`, before any call to `c.kharma`. The date challenges need `TotalRed2AA` from the date numbers, and `NCRO` needs both the expression number and the date numbers. The excursion table comes last because it is built from everything before it. The sequence of calls in `Calculer` follows the present order of the sections, so none of these dependencies is reversed.

The two refusals need care because they return a chart that is partly filled. With an empty family name, the result carries `AucuneDonnee` and its message, and no name has been processed yet. With a refused date, the grids, the separated names and the identity texts are already present, while `d`, `m` and `y` still hold 0. Keeping both checks in `Calculer`, with the names and identity steps between them, preserves exactly that. If a step could refuse by itself, it would need a return value that the caller might ignore.

Normalisation to composed form also stays in `Calculer`, ahead of everything, because the empty-name check, the grids and the identity texts all use the same copy. The initials step can then read `c.nom(NomPU).nom` and `c.nom(NomN).nom` instead of receiving the input again. The loop hands those same normalised entries to `SeparationVoyellesConsonnes`, and the `nom` field is declared as the name as typed, so the folded text is the same, with any leading blank included.

For the date challenges I also name the two reduced values once instead of calling `fnre(d)` and `fnre(m)` repeatedly. Take the 15th of July 1975. The present lines reduce 15 to 6, leave 7 alone, and get 4 for `TotalRed2AA`, since the digits of 1975 sum to 22 and those of 22 to 4. `PreDefiMineur` is 1, `DeuxDefiMineur` is 2 and `DefiMajeur` is 1. With `jour` equal to 6 and `mois` equal to 7, the new expressions give the same three numbers, and `StrDefiCV` still lists month, day, then year.

The names of the steps deserve a check, since the included headers already declare functions in `zel` with similar names. `CalculerNombresNom` and `CalculerDefisNom` exist there for the first method and take a `Person`. An overload in the unnamed namespace would compile, but a reader could confuse the two, so I use `CalculerNombresPrincipaux` and `CalculerDefisNoms`. The life path step is `CalculerCheminVie`, which stays distinct from `CheminDeVieDate`, the function it calls.

Nothing changes for callers. `Calculer` keeps its signature and returns the same chart by value, so the command-line tools and the tests that call it compile as they do now. The validation functions and `RechercheKharma` are not involved. The steps run once each on the same data, and the only difference in work is that two `fnre` results are reused, which has no visible effect.

The existing tests on complete charts are probably the best safety net, because they compare results and this work must not move any. The case I would most want pinned is a set of names whose `TotalLettreExp2` is 29, expecting `TotauxExpressionRed2` to be 2, since that is where a wrong reduction would show. A refused day with a valid family name should still yield `EtatCivilComplet` and both grids. An empty family name should give the `AucuneDonnee` state with its message.

@@ -59,6 +59,17 @@
     qint64 s = 0;
     for (const CorResultatNom& n : noms) s += valeur(n);
     return s;
+}
+
+// One total over all the names: the sum of `valeur`, its written terms, the sum reduced by
+// `reduire` and the karmic mark of the reduced number.
+template <typename F>
+void TotaliserNoms(const CorCharte& c, F valeur, qint64 (*reduire)(qint64), qint64& somme,
+                   QString& termes, qint64& reduit, QString& kharma) {
+    somme = Somme(c.noms, valeur);
+    termes = Termes(c.noms, valeur);
+    reduit = reduire(somme);
+    kharma = c.kharma(reduit);
 }
 
 // A character beyond the basic plane (an emoji typed in a name) takes two UTF-16 units:
@@ -137,30 +148,23 @@
     return r;
 }
 
-CorCharte Calculer(const CorSaisieCharte& saisieTapee) {
-    // A name pasted in decomposed form (E followed by a combining acute) is the same name as
-    // its composed form: left apart, the accent would stay behind the folded letter as a
-    // character of its own and become, say, the last consonant of the family name.
-    CorSaisieCharte saisie = saisieTapee;
-    for (QString& nom : saisie.noms) nom = nom.normalized(QString::NormalizationForm_C);
-
-    CorCharte c;
-    // Nothing can be computed without a family name.
-    if (saisie.noms[NomN].isEmpty()) {
-        c.etat = EtatCalculCor::AucuneDonnee;
-        c.message = u"Aucune donnée n'a été saisie"_qs;
-        return c;
-    }
-
-    // The names: N and PU make the European grid, every name the Anglo-Saxon one.
+namespace {
+
+// The steps of `Calculer`, in the order it runs them: a step may read whatever the steps
+// before it left in the chart.
+
+// The names: N and PU make the European grid, every name the Anglo-Saxon one.
+void CalculerNoms(CorCharte& c, const CorSaisieCharte& saisie) {
     for (int i = 0; i < NombreNomsCor; ++i) {
         if (i == NomP1) c.GrilleEU = c.GrilleUS;  // MemoGrille
         const QString& nom = saisie.noms[static_cast<size_t>(i)];
         Codage(c.GrilleUS, nom);
         c.noms[static_cast<size_t>(i)] = SeparationVoyellesConsonnes(nom);
     }
-
-    // The identity texts shown above the chart.
+}
+
+// The identity texts shown above the chart.
+void ComposerIdentite(CorCharte& c, const CorSaisieCharte& saisie) {
     const QString& N = saisie.noms[NomN];
     const QString& PU = saisie.noms[NomPU];
     c.EtatCivil = PU + u"  "_qs + N;
@@ -172,15 +176,10 @@
     c.EtatCivilComplet = PU;
     if (!c.AutresPrenoms.isEmpty()) c.EtatCivilComplet += u", "_qs + c.AutresPrenoms;
     c.EtatCivilComplet += u", "_qs + N;
-
-    // The birth date, checked and split into day, month and year.
-    const DateNaissanceCor date = ValiderDateNaissance(saisie.jour, saisie.mois, saisie.annee);
-    if (!date.valide()) {
-        c.etat = EtatCalculCor::DateRefusee;
-        c.erreurDate = date.erreur;
-        c.message = date.erreur.message;
-        return c;
-    }
+}
+
+// The day, month and year of an accepted birth date, and the sums drawn from them.
+void CalculerNombresDate(CorCharte& c, const DateNaissanceCor& date) {
     const qint64 d = date.jour, m = date.mois, y = date.annee;
     c.d = d;
     c.m = m;
@@ -194,8 +193,11 @@
     c.TotalRedAA = SommeChiffres(y);
     c.TotalRed2AA = fnre(SommeChiffres(c.TotalRedAA));
     c.TotalRedJM = fnre(SommeChiffres(c.TotalJM));
-
-    // Life path: the date read as one number or as a sum, whichever reduces higher.
+}
+
+// Life path: the date read as one number or as a sum, whichever reduces higher.
+void CalculerCheminVie(CorCharte& c) {
+    const qint64 d = c.d, m = c.m, y = c.y;
     const CheminVie chemin = CheminDeVieDate(d, m, y);
     c.CV = chemin.nombre;
     c.NombreChoisiCV = chemin.sommeRetenue;
@@ -204,7 +206,10 @@
                    QString::number(SommeChiffres(d + m + y));
     c.DetailsCV2 = QString::number(c.NombreChoisiCV) + u" = "_qs +
                    ChaineReduction(SommeChiffres(c.NombreChoisiCV));
-
+}
+
+// The active, hereditary, intimate, realisation and expression numbers.
+void CalculerNombresPrincipaux(CorCharte& c) {
     const CorResultatNom& n = c.nom(NomN);
     const CorResultatNom& pu = c.nom(NomPU);
 
@@ -235,19 +240,26 @@
     c.SousNombreExp = SommeChiffres(c.NombreExpressionNonRed);
     c.NombreExpression = ReduireMaitre(c.NombreExpressionNonRed);
     c.KhNE = c.kharma(c.NombreExpression);
-
-    // Cornerstone and initials, read on the folded names as typed (a leading blank is
-    // a character without value).
-    const QString puPlie = PlierNom(PU);
-    const QString nPlie = PlierNom(N);
+}
+
+// Cornerstone and initials, read on the folded names as typed (a leading blank is a
+// character without value).
+void CalculerInitiales(CorCharte& c) {
+    const QString puPlie = PlierNom(c.nom(NomPU).nom);
+    const QString nPlie = PlierNom(c.nom(NomN).nom);
     c.StrInitialePu = PremierCaractere(puPlie);
     c.ValInitialePU = ValeurPremier(puPlie);
     c.InitialeNom = PremierCaractere(nPlie);
     c.ValInitialeNom = ValeurPremier(nPlie);
     c.StrInitiales = c.StrInitialePu + u" + "_qs + c.InitialeNom;
     c.ValInitiales = fnre(c.ValInitialeNom + c.ValInitialePU);
-
-    // The challenges.
+}
+
+// The challenges of the names, then NCRO, which adds the expression and date numbers.
+void CalculerDefisNoms(CorCharte& c) {
+    const CorResultatNom& n = c.nom(NomN);
+    const CorResultatNom& pu = c.nom(NomPU);
+
     c.PriVoyPU = PremierCaractere(pu.voyelles);
     c.ValPriVoyPU = ValeurPremier(pu.voyelles);
     c.StrDerVoyNom = DernierCaractere(n.voyelles);
@@ -265,13 +277,19 @@
     c.StrChiffresDefiExp = ValeurToStr(c.DefiRea) + u" + "_qs + ValeurToStr(c.DefIntime);
     c.NCRO = c.NombreExpression + c.ValTotDatNRed;
     c.NcroRed = fnre(SommeChiffres(c.NCRO));
-    c.PreDefiMineur = std::llabs(fnre(d) - fnre(m));
-    c.DeuxDefiMineur = std::llabs(fnre(d) - c.TotalRed2AA);
+}
+
+// The challenges of the date, from its day, month and year reduced to one digit.
+void CalculerDefisDate(CorCharte& c) {
+    const qint64 jour = fnre(c.d), mois = fnre(c.m);
+    c.PreDefiMineur = std::llabs(jour - mois);
+    c.DeuxDefiMineur = std::llabs(jour - c.TotalRed2AA);
     c.DefiMajeur = std::llabs(c.PreDefiMineur - c.DeuxDefiMineur);
-    c.StrDefiCV =
-        FormeStr(fnre(m)) + u" , "_qs + FormeStr(fnre(d)) + u" , "_qs + FormeStr(c.TotalRed2AA);
-
-    // Totals over all first names.
+    c.StrDefiCV = FormeStr(mois) + u" , "_qs + FormeStr(jour) + u" , "_qs + FormeStr(c.TotalRed2AA);
+}
+
+// The totals over all the names, from the full and from the reduced values of each name.
+void CalculerTotaux(CorCharte& c) {
     const auto voy = [](const CorResultatNom& r) { return r.totalVoyelles; };
     const auto voyRed = [](const CorResultatNom& r) { return r.totalVoyellesRed; };
     const auto cons = [](const CorResultatNom& r) { return r.totalConsonnes; };
@@ -281,30 +299,57 @@
         return fnre(r.totalVoyellesRed + r.totalConsonnesRed);
     };
 
-    c.TotalElan = Somme(c.noms, voy);
-    c.TotElan = Termes(c.noms, voy);
-    c.TotalElanRed = ReduireGardant11(c.TotalElan);
-    c.KhElan = c.kharma(c.TotalElanRed);
-    c.TotauxReduitsElan = Somme(c.noms, voyRed);
-    c.TotauxElan = Termes(c.noms, voyRed);
-    c.TotauxElanRed = ReduireGardant11(c.TotauxReduitsElan);
-    c.KhElan2 = c.kharma(c.TotauxElanRed);
-    c.TotalExpression = Somme(c.noms, total);
-    c.TotauxExpression = Termes(c.noms, total);
-    c.TotauxExpressionRed = ReduireGardant11(c.TotalExpression);
-    c.KhExp = c.kharma(c.TotauxExpressionRed);
-    c.TotauxExpression2 = Termes(c.noms, total2);
-    c.TotalLettreExp2 = Somme(c.noms, total2);
-    c.TotauxExpressionRed2 = c.TotalLettreExp2 == 11 ? 11 : fnre(c.TotalLettreExp2);
-    c.KhExp2 = c.kharma(c.TotauxExpressionRed2);
-    c.TotalMoiIntime = Somme(c.noms, cons);
-    c.TotMoiIntime = Termes(c.noms, cons);
-    c.TotalMoiIntimeRed = ReduireGardant11(c.TotalMoiIntime);
-    c.KhMoiIntime = c.kharma(c.TotalMoiIntimeRed);
-    c.TotauxReduitsMoiIntime = Somme(c.noms, consRed);
-    c.TotauxMoiIntime = Termes(c.noms, consRed);
-    c.TotauxMoiIntimeRed = ReduireGardant11(c.TotauxReduitsMoiIntime);
-    c.KhMoiIntime2 = c.kharma(c.TotauxMoiIntimeRed);
+    // The second expression total keeps 11 only when the sum itself is 11: 29 gives 2 here,
+    // where ReduireGardant11 would stop at 11.
+    const auto reduireExp2 = [](qint64 t) -> qint64 { return t == 11 ? 11 : fnre(t); };
+
+    TotaliserNoms(c, voy, ReduireGardant11, c.TotalElan, c.TotElan, c.TotalElanRed, c.KhElan);
+    TotaliserNoms(c, voyRed, ReduireGardant11, c.TotauxReduitsElan, c.TotauxElan,
+                  c.TotauxElanRed, c.KhElan2);
+    TotaliserNoms(c, total, ReduireGardant11, c.TotalExpression, c.TotauxExpression,
+                  c.TotauxExpressionRed, c.KhExp);
+    TotaliserNoms(c, total2, reduireExp2, c.TotalLettreExp2, c.TotauxExpression2,
+                  c.TotauxExpressionRed2, c.KhExp2);
+    TotaliserNoms(c, cons, ReduireGardant11, c.TotalMoiIntime, c.TotMoiIntime,
+                  c.TotalMoiIntimeRed, c.KhMoiIntime);
+    TotaliserNoms(c, consRed, ReduireGardant11, c.TotauxReduitsMoiIntime, c.TotauxMoiIntime,
+                  c.TotauxMoiIntimeRed, c.KhMoiIntime2);
+}
+
+}  // namespace
+
+CorCharte Calculer(const CorSaisieCharte& saisieTapee) {
+    // A name pasted in decomposed form (E followed by a combining acute) is the same name as
+    // its composed form: left apart, the accent would stay behind the folded letter as a
+    // character of its own and become, say, the last consonant of the family name.
+    CorSaisieCharte saisie = saisieTapee;
+    for (QString& nom : saisie.noms) nom = nom.normalized(QString::NormalizationForm_C);
+
+    CorCharte c;
+    // Nothing can be computed without a family name.
+    if (saisie.noms[NomN].isEmpty()) {
+        c.etat = EtatCalculCor::AucuneDonnee;
+        c.message = u"Aucune donnée n'a été saisie"_qs;
+        return c;
+    }
+    CalculerNoms(c, saisie);
+    ComposerIdentite(c, saisie);
+
+    // A refused birth date leaves the names and the identity texts in the chart.
+    const DateNaissanceCor date = ValiderDateNaissance(saisie.jour, saisie.mois, saisie.annee);
+    if (!date.valide()) {
+        c.etat = EtatCalculCor::DateRefusee;
+        c.erreurDate = date.erreur;
+        c.message = date.erreur.message;
+        return c;
+    }
+    CalculerNombresDate(c, date);
+    CalculerCheminVie(c);
+    CalculerNombresPrincipaux(c);
+    CalculerInitiales(c);
+    CalculerDefisNoms(c);
+    CalculerDefisDate(c);
+    CalculerTotaux(c);
 
     // The excursion table, built from everything above.
     c.excursion = ConstruireExcursion(c);
